The software painter tests render the whole draw list again for every pixel they check, so a loop over a row of pixels paints the same unchanged scene once per pixel. Each scene should be painted once and its pixels then read from that painting, so that further pixel checks cost almost nothing. That an unchanged list looks the same when painted again should remain covered, now by a check of its own.

The cost sits in the fixture's `At`. It calls `canvas_.Paint(list_)` and then `canvas_.At(x, y)`, so each pixel read runs the software renderer over the full list, although the list has not changed since the previous read. `MemoryCanvas::At` is documented as reading a pixel of the last painting, so the repeated renders contribute nothing to the value a check needs.

The waste grows with the number of checks. In the mirroring test, the reads at (0, 0), (1, 0), (4, 2) and (11, 2) make four paintings per case, where one would do. In the seam test, the loop over `x` from 0 to 8 makes nine paintings, and the read at (9, 1) makes a tenth, all of the same quads. With painting separated from reading, each case of the mirroring test paints once, and the seam test paints once before its loop. The expected colours stay the same: (0, 0) in the upright case is still red and (0, 0) in the mirrored case is still blue.

I want an explicit `Paint()` in the fixture, and an `At` that only reads. The alternative is to keep `At` as it is and have it repaint only when the list has changed, for instance by comparing `DrawList::Hash()`. That would make the result of a pixel check depend on the hash being right, which is a separate matter from the painter these tests are about. An explicit call also shows in the test body which scene the checks refer to. Its price is that a test has to call `Paint()` after its last `Quad`, because otherwise `At` reads an older painting. The comments on the two helpers should say so.

One thing would be lost if I only removed the repeated paintings. Today most pixels are read after a second or later painting of the same list, so the tests also check, by accident, that repainting leaves the picture unchanged. The half-red fill is the sensitive case: over black it gives a red value near 128, but if a second painting blended it over the first without clearing, the value would be about 191. That coverage deserves a test of its own instead of being a side effect of how pixels are read.

That test should paint a list holding a picture at its own size, a mirrored and scaled one, and the half-transparent fill. It keeps every pixel of the canvas, paints the same list again and compares each pixel exactly. An exact comparison is reasonable because both paintings come from the same renderer with the same input. A last look at (13, 6), expecting red within 2 of 128, makes sure the comparison is not between two empty pictures. The new test needs two paintings however many pixels it compares, whereas with the present `At` it would need one for every read.

@@ -35,11 +35,11 @@
         list_.items.push_back(item);
     }
 
-    // Red, green and blue of a painted pixel.
-    std::array<int, 3> At(int x, int y) {
-        canvas_.Paint(list_);
-        return canvas_.At(x, y);
-    }
+    // Paints the list as it stands. Call it after the last Quad: At does not paint.
+    void Paint() { canvas_.Paint(list_); }
+
+    // Red, green and blue of a pixel of the last Paint.
+    std::array<int, 3> At(int x, int y) const { return canvas_.At(x, y); }
 
     MemoryCanvas canvas_{kW, kH};
     DrawList list_;
@@ -70,11 +70,29 @@
         // A picture drawn at its own size, the case a software renderer handles worst.
         Quad(0, 0, 2, 1, RedBlue(), c.u0, c.u1, 0, 1);
         Quad(4, 0, 12, 4, RedBlue(), c.u0, c.u1, 0, 1);  // scaled up
+        Paint();
         EXPECT_EQ(At(0, 0), c.left);
         EXPECT_EQ(At(1, 0), c.right);
         EXPECT_EQ(At(4, 2), c.left);
         EXPECT_EQ(At(11, 2), c.right);
     }
+}
+
+TEST_F(SoftwarePainter, AnUnchangedListLooksTheSamePaintedAgain) {
+    Quad(0, 0, 2, 1, RedBlue(), 0, 1, 0, 1);
+    Quad(4, 0, 12, 4, RedBlue(), 1, 0, 0, 1);
+    // Half transparent: it would grow brighter if the first painting were not cleared.
+    Quad(12, 4, 16, 8, nullptr, 0, 0, 0, 0, {1, 0, 0, 0.5f});
+    Paint();
+    std::array<std::array<int, 3>, kW * kH> first{};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            first[y * kW + x] = At(x, y);
+    Paint();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(At(x, y), first[y * kW + x]) << x << ", " << y;
+    EXPECT_NEAR(At(13, 6)[0], 128, 2);
 }
 
 TEST_F(SoftwarePainter, RectanglesTakeTheirColourAndMeetWithoutASeam) {
@@ -85,6 +103,7 @@
     Quad(0.3f, 0, 5.6f, 4, white, 0, 1, 0, 1, {0, 1, 0, 1});
     Quad(5.6f, 0, 9.2f, 4, white, 0, 1, 0, 1, {0, 1, 0, 1});
     Quad(12, 4, 16, 8, nullptr, 0, 0, 0, 0, {1, 0, 0, 0.5f});
+    Paint();
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(At(x, 1), (std::array<int, 3>{0, 255, 0})) << x;
     EXPECT_EQ(At(9, 1), (std::array<int, 3>{0, 0, 0}));
